After a reconnection, a resync writes the new groups and entries of routes while the bridge still holds those that no route wants any more, and deletes the old ones last. A bridge whose tables are nearly full can then refuse wanted routes although there is room for them.

Leftovers should make room before new groups and entries of routes arrive, but without interrupting the traffic of routes that stay.

A leftover entry that was written over a found flow still awaiting the sweep should also go during the resync. Today it is mistaken for that found flow and survives even the sweep.

The resync currently calls resyncGroups, then resyncEntries, then deleteOrphans. While a connection is down, the hooks change the content alone, so after a long outage the bridge can hold many flows of deleted routes while as many new routes wait to be written. With the deletions last, the bridge briefly has to hold the old and the new set together.

That matters because of what a full table means here. The platform takes a report of a full table as the size of that table and returns to the configured size only with the next connection. A short overlap can therefore fail wanted routes and also make the table look too small for the rest of the connection, although the final set fits.

Suppose the bridge has room for two route flows and holds K1 with handle 0 and K2 with handle 1. Both routes are deleted during the outage, and two routes with the keys K3 and K4 take their handles. Today the writes are add K3, add K4, delete K1, delete K2, so K3 is already the third flow and can be refused. In the new order K1 and K2 are deleted first, and there are never more than two flows.

Simply moving the deleteOrphans call to the front would be wrong for two kinds of leftover. The first is a flow whose key a wanted entry has under another cookie. If I delete that flow first, its packets miss the route until the entry is added. If the entry is added first, it replaces the flow in one step, and it takes no additional room.

The second kind is a group that a remaining flow still names. A bridge removes the flows of a group together with the group. If an entry moved from group 101 to group 102 during the outage and nothing wants group 101 now, an early deletion of group 101 would take a flow that still carries traffic. Such a group has to wait until the entries are written.

So I divide the leftovers into an early and a late part. Only a flow with a key that no wanted entry has is early. A group is early if no flow outside the early part names it. The late part is deleted where everything is deleted today. It may still occupy some room during the writes, but that is the price of moving an entry without a gap.

The second problem is in the check for strays. deleteOrphans collects only keyOf of each flow in strays_ and skips every flow on the bridge with such a key. Yet the key does not say whose flow it is. A route that is requested with the match of a stray is written over it, and the bridge then has the same key with the cookie of the new entry.

Take options_.routes as 1000 and a stray with key K whose cookie carries handle 5000. A new route with key K gets handle 3 and replaces it, and then the connection drops and the route is deleted. At the resync the bridge has K with handle 3. The present check finds K among the strays and skips it. The sweep later issues a deletion that names the cookie with handle 5000, which does not match, so the flow stays unless its group is deleted. When key and cookie are compared together, K with handle 3 is not the stray, and since no entry wants K it goes early.

The same pair of key and cookie serves for wanted entries. Today a flow is known if the entry with its handle is wanted and has the same key. The cookie of a route's flow consists of the kind and the handle, so comparing the pair with the described flow of each wanted entry gives the same answer. One set can then hold both the wanted flows and the strays, and a second set of keys alone tells whether a wanted entry will replace a flow.

The division needs no new member of Tables. A small class local to this file gathers it, and its two parts are of the type Tables::Content, which already holds flows and groups. deleteOrphans keeps its signature but now deletes exactly what it is given, flows before groups, and resync calls it twice. The alternative of a phase flag would need another declaration and would make the function classify everything twice.

One dependency needs care. resyncGroups currently calls thereIs and sets group.sent for each group just before it compares it. issueGroupDeletion probably changes that record too. If early deletions ran first and resyncGroups then recorded the group as present, the record would contradict the deletion. I therefore record the presence of all groups in resync before any orphan is deleted, and resyncGroups only compares. The existing groupAt call, which may extend groups_, comes after this recording, as it does today; the additional groups are neither allocated nor found, so resyncGroups has nothing to write for them.

The early deletions stay behind writePipeline, so nothing changes for the interfaces. On a first connection without adoption, deleteFlows has already asked for the removal of all route flows, and the single deletions then find nothing, as they do today. The new order relies on the bridge handling the writes of a batch in sequence, but so does the present rule that a group lies ahead of the entries that point at it.

Apart from a leftover that shares its key with a stray, the set of deletions is the same as before, and only the order differs. Transactions are still gathered in complete and handed on at the end. Bridge and the fuzzing target call resync with the same argument and need no change.

Tests should pin down the order with a bridge that refuses a flow beyond its capacity: after all routes are exchanged during an outage, every new one should succeed. Another case should move an entry off a group that nothing wants now and check that the deletion of the group follows the write of the entry. A third should write a route over a stray, delete it during an outage, and expect its flow to be gone after the resync, while an untouched stray stays until the sweep and is counted there.

@@ -1,5 +1,5 @@
-// The tables after a connection: the differences to the bridge, the adoption of found groups and
-// entries, and the sweep.
+// The tables after a connection: the differences to the bridge and the order in which they are
+// written, the adoption of found groups and entries, and the sweep.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -11,6 +11,70 @@
 using MrouteLib::RouteHandle;
 using Qor::String8;
 using Qor::U64;
+
+namespace {
+
+// What a resync deletes of the routes' flows and groups, divided by the time at which it may go.
+//
+// Most of it goes before any group or entry of a route is written. A bridge may have no more room
+// than the routes need, and would refuse the new groups and entries while the old ones still take
+// their places. The rest has to stay until the entries are written, so that the packets of wanted
+// routes are forwarded without a gap:
+//
+//  - a flow whose key a wanted entry has under another cookie. The write of the entry replaces the
+//    flow in one step and needs no further room.
+//  - a group that a remaining flow names. A bridge deletes the flows of a group together with the
+//    group, and a wanted entry may be about to leave it.
+//
+// A flow is told from others by its key and its cookie. The key alone does not suffice: an entry
+// may have been written over a found flow, and then has the key of that flow.
+//
+// Order of the calls: wants() and holdsBack(), then flowIs() for all flows, then groupIs().
+class Orphans {
+ public:
+   // The flow of an entry that the bridge is to have.
+   void wants(Flow const& flow) {
+      std::string key = keyOf(flow);
+      kept_.emplace(key, flow.cookie);
+      wantedKeys_.insert(std::move(key));
+   }
+
+   // A flow that is left to the sweep.
+   void holdsBack(Flow const& flow) { kept_.emplace(keyOf(flow), flow.cookie); }
+
+   // A flow on the bridge with the cookie of a route.
+   void flowIs(Flow const& flow) {
+      FlowId const id(keyOf(flow), flow.cookie);
+      if (!kept_.contains(id)) {
+         if (!wantedKeys_.contains(id.first)) {
+            early_.flows.push_back(flow);
+            return;
+         }
+         late_.flows.push_back(flow);
+      }
+      // The flow is still there when the groups and entries are written, and needs its group.
+      if (auto const group = Tables::groupOf(flow)) named_.insert(*group);
+   }
+
+   // A group on the bridge that is neither allocated nor found.
+   void groupIs(GroupDesc const& group) {
+      (named_.contains(group.id) ? late_ : early_).groups.push_back(group);
+   }
+
+   // What goes before the groups and entries are written, and what goes after.
+   Tables::Content const& early() const { return early_; }
+   Tables::Content const& late() const { return late_; }
+
+ private:
+   using FlowId = std::pair<std::string, U64>;  // key and cookie
+
+   std::set<FlowId> kept_;
+   std::set<std::string> wantedKeys_;
+   std::set<U32> named_;  // the groups of the flows that are not deleted early
+   Tables::Content early_, late_;
+};
+
+}  // namespace
 
 // ---- Connections ----
 
@@ -49,14 +113,45 @@
    }
    pipeline_.foundAre(content.flows, content.groups);
    writePipeline(false);
+   // The presence of the groups is recorded before any of them is deleted, so that the record does
+   // not undo what a deletion notes about its group.
+   std::set<U32> groupIds;
+   for (GroupDesc const& group : content.groups)
+      groupIds.insert(group.id);
+   for (U32 index = 0; index < groups_.size(); ++index) {
+      bool const there = groupIds.contains(firstId_ + index);
+      thereIs(groups_[index], there);
+      groups_[index].sent = there;
+   }
+   Orphans orphans;
+   for (U32 handle = 0; handle < entries_.size(); ++handle) {
+      Entry const& entry = entries_[handle];
+      if ((entry.allocated || entry.found) && entry.group != invalidMulticastId)
+         orphans.wants(describe(handle, entry));
+   }
+   // Strays are held back so that sweep deletes and counts them.
+   for (Flow const& flow : strays_)
+      orphans.holdsBack(flow);
+   for (Flow const& flow : content.flows) {
+      if (isOwn(flow.cookie, CookieKind::route)) orphans.flowIs(flow);
+   }
+   for (GroupDesc const& group : content.groups) {
+      if (!isRouteGroup(group.id)) continue;
+      Group const& known = groupAt(group.id);
+      // A found group is kept, including an opaque one.
+      if (!known.allocated && !known.found) orphans.groupIs(group);
+   }
    // Collects the transactions whose group or entry is already on the bridge as wanted. These need
    // no write of their own.
    std::vector<WriteXactPtr> complete;
+   // These deletions make room for the writes behind them.
+   deleteOrphans(orphans.early());
    // Groups are issued before entries, so the write of a group lies ahead of the writes of entries
    // that point at it.
    resyncGroups(content, complete);
    resyncEntries(content, complete);
-   deleteOrphans(content);
+   // By now the entries have replaced the flows that are left here, and have left the groups.
+   deleteOrphans(orphans.late());
    // An empty write reaches no bridge but still gets an xid. Its transactions succeed when the
    // barrier behind the writes just issued is answered.
    if (!queue_.empty()) {
@@ -70,6 +165,7 @@
       xact->complete({});
 }
 
+// Compares and writes only: resync has recorded before which groups are there.
 void Tables::resyncGroups(Content const& content, std::vector<WriteXactPtr>& complete) {
    std::map<U32, GroupDesc const*> onBridge;
    for (GroupDesc const& group : content.groups)
@@ -79,8 +175,6 @@
       U32 const id = firstId_ + index;
       auto const at = onBridge.find(id);
       bool const there = at != onBridge.end();
-      thereIs(group, there);
-      group.sent = there;
       // The waiting transactions are taken out in every case. They are either completed or handed
       // to the new write.
       std::vector<WriteXactPtr> waiting = std::exchange(group.waiting, {});
@@ -117,7 +211,7 @@
          Flow const flow = describe(handle, entry);
          auto const at = onBridge.find(keyOf(flow));
          // A flow with the same key but another cookie, such as that of another handle, counts as
-         // absent.
+         // absent. The write of the entry replaces it, so its own deletion comes after that write.
          there = at != onBridge.end() && at->second->cookie == flow.cookie;
          same = there && at->second->sameAs(flow);
       }
@@ -133,34 +227,17 @@
    }
 }
 
-// A deletion names the cookie, so an entry that was written over a found flow stays.
+// Deletes all flows and groups of the content, which holds nothing but orphans. A deletion names
+// the cookie, so an entry that was written over an orphan stays.
 void Tables::deleteOrphans(Content const& content) {
-   std::set<std::string> strays;
-   for (Flow const& flow : strays_)
-      strays.insert(keyOf(flow));
+   // The flows go first, so that no group is deleted while an orphan of the same part names it.
    for (Flow const& flow : content.flows) {
-      if (!isOwn(flow.cookie, CookieKind::route)) continue;
-      // The cast keeps the low 32 bits of the cookie as the handle.
-      auto const handle = static_cast<U32>(flow.cookie);
-      // A flow is known when its handle is in range, the entry is wanted, and the key of the
-      // entry's own description matches the flow's key.
-      bool const known = handle < entries_.size() &&
-                         (entries_[handle].allocated || entries_[handle].found) &&
-                         entries_[handle].group != invalidMulticastId &&
-                         keyOf(describe(handle, entries_[handle])) == keyOf(flow);
-      // Strays are held back so that sweep deletes and counts them.
-      if (known || strays.contains(keyOf(flow))) continue;
       Write write;
       write.message = deletionOf(flow);
       issue(std::move(write));
    }
-   for (GroupDesc const& group : content.groups) {
-      if (!isRouteGroup(group.id)) continue;
-      Group const& known = groupAt(group.id);
-      // A found group is kept, including an opaque one.
-      if (known.allocated || known.found) continue;
+   for (GroupDesc const& group : content.groups)
       issueGroupDeletion(group.id);
-   }
 }
 
 void Tables::deleteFlows(CookieKind kind, U64 mask) {
